Animator events don't fire in the order their clip plays them. When one frame covers several events, they fire in the order they were listed, and a looping clip fires every repeat of one event before it gets to the next. An event at the exact end of a one-shot is lost when a frame lands on that end and the clip goes on to another state. A receiver that adds states can cost the clip its remaining events and delay that move. Events should fire in clip time, ties in listed order, and none of these cases should lose one.

`Advance` moves `stateTime_` on by `dt * speed` and then walks the current state's events in vector order. For each event it works out how many times it falls due in the frame and fires it that many times before moving to the next index. As long as a frame covers at most one event this is fine. Once a frame covers two or more, the firing order follows the list and not the clip.

Take a looping clip of length 1 with "B" at 0.75 listed first and "A" at 0.25 listed second, and one frame that goes from 0 to 2. For "B" the count is ceil(1.25) minus ceil(-0.75), which is 2. For "A" it is ceil(1.75) minus ceil(-0.25), also 2. The receivers therefore see B, B, A, A, although the clip passes A at 0.25, B at 0.75, A at 1.25 and B at 1.75.

The order is more than cosmetic, because an event may play another state and `Advance` returns as soon as `entered_` changes. If "B" plays another state in that example, "A" never fires, even though its moment comes first. With clip order, a state change cuts off only what the clip has not reached yet, which is what the early return is meant to do.

The second problem sits in the one-shot condition, `from <= e.time && e.time < stateTime_`. An event exactly at the clip's length is not due on a frame that lands exactly on that length. If the clip has no next state, the following frame starts at that time and fires the event. If the clip does have one, the check below the loop sees `stateTime_ >= len` and enters the next state at once, so the event is gone. With length 1, an event at 1 and two frames of 0.5, the second frame ends at 1, skips the event and hands over. The comment above the loop promises the opposite for an event at the very end.

The third problem is the comparison of `states_.data()` with the pointer taken before the loop. It guards against a receiver calling `AddState`, which can reallocate the vector and leave `s` dangling. It does that by giving up on the frame, but `stateTime_` has already moved past the remaining events, so they are never due again. Whether this happens depends on the vector's spare capacity, which neither the receiver nor the scene chooses. With events at 0.25 and 0.75 and one frame from 0 to 1, a receiver at 0.25 that adds a state loses the event at 0.75 if the vector grows, and keeps it if it does not.

The state itself is still there after such a growth; only its address changes. `currentIndex_` remains valid, so the simplest cure is to fetch the definition through `CurrentDef()` before each event instead of holding a pointer across the call. The pointer comparison then has no job left, and a change of `entered_` is the only reason to stop. The handover also happens on the frame in which the clip ends, instead of one frame later when the vector has moved. For the same reason, the warning about a missing next state is no longer skipped in that case.

For the ordering I pick the next due event one at a time: among all firings in the frame, the earliest one that comes after the last one fired. The obvious alternative is to collect the due events in a vector and sort it. The presentation system states that a steady frame allocates nothing, and a temporary vector would break that for any looping clip with events. Sorting the events once in `AddState` would avoid the allocation, but it would change what `states()` returns and still would not interleave the passes of a loop.

The selection costs a scan of the clip's events for each firing, and within that a walk over the passes already fired. Clips probably carry a handful of events and a frame rarely covers more than one pass, so I accept the extra work. On a frame where nothing is due, it is a single scan over the events, as it is now.

Which firings are due in a loop must not change, only their order. I keep the two `ceil` expressions as they are and read them as a range: the second is the first pass that fires, the first is one past the last. The size of that range is exactly today's `times`. In the example, both events get passes 0 and 1.

To compare firings from different passes I place each on the state's clock, as pass times length plus the event's time. I compute this in `double`, because an event at the end of one pass and an event at 0 of the next denote the same moment, and the sum should say so for ordinary lengths. When two moments are equal, the index in the clip decides, so simultaneous events keep their listed order. The pair of moment and index also serves as the cursor, which guarantees that each firing happens once.

For the exact end I widen the one-shot condition only when the clip is about to hand over: the frame reaches the length and the next state exists. The state is left immediately afterwards, so the event cannot fire a second time. For a clip that holds its last frame I leave the timing alone, because its event fires on the following frame already, and firing it earlier would then need something to stop it repeating. `CityBuilder.cpp` has a one-shot like that, with "DestroyEvents" at the label's full life and no next state, and its behaviour stays the same.

The handover flag has to be worked out again before each event, because a receiver may add the very state the clip goes on to. The test after the loop can then use the same flag instead of looking the name up again, so the decision to fire the end event and the decision to leave cannot disagree. The next state still starts at time 0, as it does now.

`FireEvent` needs a small adjustment too. It copies the function name because a receiver may move the clip, but it reads `e.intParameter` again for every component that knows the method. If the first receiver adds states, the second should still get the number the event was declared with, so that value is copied alongside the name.

Tests should pin the A, B, A, B sequence for one long frame over a loop, a one-shot with its events listed out of order, and two events at the same time firing in listed order. Another should land exactly on the end of a one-shot with a next state and expect one firing and the new state. A last one should add enough states from an event to force the vector to grow, then expect the later event and the handover in the same frame. Ordinary frames that cover one event should give what they give today.

@@ -1,7 +1,10 @@
-// Animation states by name: play, time, one-shot ends, events.
+// Animation states by name: play, time, one-shot ends, events in the order the clip passes them.
 #include "engine/present/Animator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Debug.h"
@@ -10,6 +13,62 @@
 #include "engine/present/PresentationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// One time an event is due. An event of a looping clip has one on every pass of the clip.
+struct Firing {
+  double at = 0;          // on the state's clock, which runs on over the passes of a loop
+  std::size_t index = 0;  // of the event in its clip
+
+  // By time; events of the same moment in the order the clip lists them.
+  bool After(const Firing& other) const {
+    return at != other.at ? at > other.at : index > other.index;
+  }
+};
+
+// The stretch of a state's clock that one frame covers: [from, to).
+struct ClockStep {
+  float from = 0;
+  float to = 0;
+  bool leaves = false;  // a one-shot clip ends in it and goes on to its next state
+};
+
+// The passes of a clip on which an event is due in a step: [first, end).
+struct Passes {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+Passes PassesDue(const AnimatorState& s, const AnimationEvent& e, const ClockStep& step) {
+  if (s.loop) {
+    return {static_cast<std::int64_t>(std::ceil((step.from - e.time) / s.length)),
+            static_cast<std::int64_t>(std::ceil((step.to - e.time) / s.length))};
+  }
+  // A clip that is left now has no later frame to fire an event at its very end.
+  const bool beforeEnd = e.time < step.to || (step.leaves && e.time <= s.length);
+  return {0, step.from <= e.time && beforeEnd ? 1 : 0};
+}
+
+// The earliest firing of the step that comes after `last` (the first one without it). Searched
+// for anew each time rather than kept in a sorted list, so that a frame allocates nothing.
+std::optional<Firing> NextFiring(const AnimatorState& s, const ClockStep& step,
+                                 const std::optional<Firing>& last) {
+  std::optional<Firing> next;
+  for (std::size_t i = 0; i < s.events.size(); ++i) {
+    const AnimationEvent& e = s.events[i];
+    const Passes passes = PassesDue(s, e, step);
+    for (std::int64_t pass = passes.first; pass < passes.end; ++pass) {
+      const Firing firing{static_cast<double>(pass) * s.length + e.time, i};
+      if (last && !firing.After(*last)) continue;
+      if (!next || next->After(firing)) next = firing;
+      break;  // the further passes of this event come later still
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 void Animator::AddState(AnimatorState state) {
   if (state.name.empty()) {
@@ -103,8 +162,10 @@
 }
 
 void Animator::FireEvent(const AnimationEvent& e) {
-  // A copy: the receiver may add states, which moves the clip this event belongs to.
+  // Copies: a receiver may add states, which moves the clip this event belongs to, while other
+  // components are still to be called.
   const std::string name = e.functionName;
+  const int argument = e.intParameter;
   // Like a message sent to the object: every component that knows the method gets it.
   bool received = false;
   const auto& comps = gameObject().components();
@@ -112,7 +173,7 @@
     Component* c = comps[i].get();
     if (c->destroyRequested() || !c->HasMethod(name)) continue;
     received = true;
-    c->CallMethod(name, e.intParameter);
+    c->CallMethod(name, argument);
   }
   if (!received) {
     Debug::LogWarning("Animation event '" + name + "' of state '" + current_ + "' on '" +
@@ -128,29 +189,26 @@
   stateTime_ += step;
   const AnimatorState* s = CurrentDef();
   if (!s) return;
-  const AnimatorState* const states = states_.data();
   const std::uint64_t entered = entered_;
   const float len = s->length;
-  // Events due in [from, to): an event at 0 fires on the first frame, one at the very end on
-  // the frame that reaches it.
-  for (std::size_t i = 0; i < s->events.size(); ++i) {
-    const AnimationEvent& e = s->events[i];
-    int times = 0;
-    if (s->loop) {
-      times = static_cast<int>(std::ceil((stateTime_ - e.time) / len) -
-                               std::ceil((from - e.time) / len));
-    } else {
-      times = from <= e.time && e.time < stateTime_ ? 1 : 0;
-    }
-    for (int k = 0; k < times; ++k) {
-      FireEvent(e);
-      // The event may have played another state, or added states (which moves this one);
-      // stop here.
-      if (entered_ != entered || states_.data() != states) return;
-    }
+  // Events due in [from, to), in the order the clip passes them: an event at 0 fires on the
+  // first frame, one at the very end of a clip that goes on to another state before it does.
+  ClockStep passed{from, stateTime_};
+  std::optional<Firing> last;
+  while (true) {
+    // Looked up anew for every event: the one before may have added states, which moves this
+    // one and may bring the state it goes on to.
+    s = CurrentDef();
+    passed.leaves = !s->loop && passed.to >= len && HasState(s->next);
+    const std::optional<Firing> due = NextFiring(*s, passed, last);
+    if (!due) break;
+    FireEvent(s->events[due->index]);
+    // The event may have played another state; the rest of this one is not reached then.
+    if (entered_ != entered) return;
+    last = due;
   }
   if (!s->loop && stateTime_ >= len && !s->next.empty()) {
-    if (Find(s->next)) {
+    if (passed.leaves) {
       Enter(s->next, 0);
     } else if (from < len) {
       // Said once, on the frame the clip ends; it then holds its last frame.
